Calling `attach_priority_tagger` again for an interface that still has the tagger from an earlier call puts another tagging filter on its egress hook, so repeated setup on a long-lived interface piles up duplicates. A repeated call should take the earlier tagger's place and still return "". A different program's filter must not be overwritten; if it is in the way, the call should return an error.

`attach_priority_tagger` passes only `prog_fd` to `bpf_tc_attach`. With handle and priority both left at zero, the kernel chooses them and treats each call as a request for a new filter. The hook itself may already exist, because `-EEXIST` from `bpf_tc_hook_create` is accepted, so a second call goes straight on to add a second filter. Each of those filters keeps its own loaded program. The demo and the end-to-end test both attach to `Topology::kHostIf`, and any setup that keeps that interface between calls would collect one more filter each time.

To find the earlier filter again, it needs a known place. I give it handle 0x8021 at priority 1. Priority 1 puts the tagger ahead of filters with higher priority numbers, and the unusual handle makes a clash with another BPF filter at the same priority unlikely. The simplest step from there would be to always pass `BPF_TC_F_REPLACE`, but that would silently overwrite whatever program held the handle. Destroying and recreating the hook would be worse, since it would discard all the filters on it. So I attach without the flag first, and only when the kernel answers `-EEXIST` do I check what is there. The first call on a new hook therefore needs no lookup.

The check queries that handle and priority for a program id, opens the program and compares its name with "prio_tag", the name the loader already uses. Moving that name into a constant keeps the loader and the check in agreement. Comparing names rather than instructions means that a tagger from a build with slightly different instructions is still recognised. If any step of the lookup fails, the answer is that the tagger is not there, so the original `-EEXIST` stands and nothing is overwritten. Opening a program by id normally needs CAP_SYS_ADMIN, so a caller with narrower rights gets the error on a repeated call.

Take two calls in a row on the same interface. Today both return "" and leave two filters at places the kernel chose. With the fixed place, the first call attaches at handle 0x8021, priority 1. The second gets `-EEXIST`, finds "prio_tag", attaches again with `BPF_TC_F_REPLACE` and returns "", leaving one filter. If a program named "other" holds that place instead, the call returns the existing "cannot attach the tagging program on" message with the text for `EEXIST`, and the other filter stays. A non-BPF filter at priority 1 probably makes the kernel refuse the attach too, and that goes through the same message.

A test should call the function twice on one interface, expect "" both times, and confirm that egress holds a single filter whose program is "prio_tag". A second case should put a differently named program at the same handle and priority, then expect a non-empty result and the same program id there afterwards. The descriptor from `bpf_prog_load` is still closed once, after the last attach attempt, so success and failure both release it.

@@ -45,6 +45,28 @@
     insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
 };
 
+// The kernel keeps this name with the loaded program; it is how an earlier tagger is recognised.
+constexpr char kProgramName[] = "prio_tag";
+
+// The tagger's fixed place on the egress hook, so a repeated attach meets the earlier filter
+// instead of adding one more beside it.
+constexpr uint32_t kFilterHandle = 0x8021;
+constexpr uint32_t kFilterPriority = 1;
+
+// Whether the filter at the tagger's place is a tagger, and not some other program's filter.
+// False as well when that cannot be found out.
+bool place_holds_tagger(const bpf_tc_hook& hook) {
+    LIBBPF_OPTS(bpf_tc_opts, place, .handle = kFilterHandle, .priority = kFilterPriority);
+    if (bpf_tc_query(&hook, &place) != 0) return false;
+    int fd = bpf_prog_get_fd_by_id(place.prog_id);
+    if (fd < 0) return false;
+    bpf_prog_info info{};
+    uint32_t len = sizeof info;
+    int rc = bpf_obj_get_info_by_fd(fd, &info, &len);
+    ::close(fd);
+    return rc == 0 && std::strcmp(info.name, kProgramName) == 0;
+}
+
 }  // namespace
 
 std::string attach_priority_tagger(const std::string& ifname) {
@@ -52,7 +74,7 @@
     if (!ifindex) return "no interface " + ifname + ": " + std::strerror(errno);
     char log[4096] = {};
     LIBBPF_OPTS(bpf_prog_load_opts, load, .log_level = 1, .log_size = sizeof log, .log_buf = log);
-    int fd = bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, "prio_tag", "Apache-2.0", kProgram,
+    int fd = bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, kProgramName, "Apache-2.0", kProgram,
                            sizeof kProgram / sizeof kProgram[0], &load);
     if (fd < 0) {
         std::string why = std::string("the kernel refused the tagging program: ") + std::strerror(-fd);
@@ -65,8 +87,13 @@
         ::close(fd);
         return "cannot add the clsact hook on " + ifname + ": " + std::strerror(-rc);
     }
-    LIBBPF_OPTS(bpf_tc_opts, attach, .prog_fd = fd);
+    LIBBPF_OPTS(bpf_tc_opts, attach, .prog_fd = fd, .handle = kFilterHandle,
+                .priority = kFilterPriority);
     rc = bpf_tc_attach(&hook, &attach);
+    if (rc == -EEXIST && place_holds_tagger(hook)) {
+        attach.flags = BPF_TC_F_REPLACE;  // left by an earlier call: take its place
+        rc = bpf_tc_attach(&hook, &attach);
+    }
     ::close(fd);  // the filter holds the program from here on
     if (rc != 0) return "cannot attach the tagging program on " + ifname + ": " + std::strerror(-rc);
     return "";
